When the quality is searched for a byte cap alone and `onlySmaller` is set, the search aims at the cap even if the source is already smaller than it. It can settle on a file that fits the cap but not the source's size, and that file is then dropped, although a slightly lower quality might have been kept. The search should take the source's size into account, so that a usable smaller file is written where one exists. If even the lowest quality is no smaller than the source, report the smallest size reached, and report it as over the cap only when it exceeds `maxBytes`.

`convert` hands the destination two separate conditions. With `onlySmaller`, `limit` becomes `before.st_size` and goes to `keepOnlyBelow`. With a searched quality, the goal is built straight from `settings.targetDistance` and `settings.maxBytes`. The goal does not know about `limit`, so the search optimises for one size and the result is then judged against another.

With a source of 400000 bytes and `maxBytes` of 500000, the present goal allows 500000 bytes. Since a size goal picks the highest quality that fits, the search may choose a file of 450000 bytes. That file is within the cap but not below 400000, so it is dropped and the user gets no new file. A slightly lower quality might have given 390000 bytes and satisfied both settings. With the new goal the search gets 399999 bytes, and a file of that size or less also passes the "below 400000" check. If `maxBytes` is 300000 instead, the minimum is still 300000 and the goal is the same as today.

I put this into a small helper, `searchGoal`, which takes the settings and the existing `limit`. Another way would be to retry with a lower goal after a drop, but the encoding happens inside `finalize`, so that would mean a second destination and a second search for something that is known beforehand. I also keep `keepOnlyBelow` as it is. It still applies when a distance is asked for, and it costs nothing when the search has already met the stricter size.

A distance goal needs separate treatment. When a goal has both a distance and a size, a file over the size gives way to the best quality that fits. Lowering the size to the source's would therefore give up the requested distance merely to get under the source, although the user only agreed to give it up for their own cap. So `searchGoal` returns the goal untouched when `goal.distance` is set, and an output that is too large is still dropped in that case. A distance without a cap likewise gains no size goal.

The other special value is a `limit` of 0, which `convert` sets when an animation would be replaced by a single frame. No file is smaller than 0 bytes, and subtracting one would give the search a goal of -1, which would push it to the lowest quality for nothing. I leave the cap alone there, so the search behaves as it does now and the output is still dropped by `keepOnlyBelow`. The comment beside that line should say what 0 means, because the helper now relies on it.

The lower goal also affects the report. Today a missed search with `maxBytes` set always gets `overCap = true`, which is right only while the goal's size is the cap itself. Suppose the source has 400000 bytes, the cap is 500000 and the lowest quality gives 420000 bytes. The new search misses 399999, yet 420000 is well within the cap, so calling it over the cap would be wrong. It is simply not smaller than the source. If the smallest encode has 600000 bytes, it does exceed the cap and must still be reported that way.

The branch for `notSmaller` already compares the size with `maxBytes` to make this distinction. I move that comparison into `overByteCap` and use it in both places, so the two ways of dropping an output cannot disagree. One visible difference remains: in the 420000 case, the reported size and quality are those of the lowest quality, where today they belong to the best encode under the cap. That seems more useful, since it shows that no quality would have helped.

A test should use a source whose best encode under a generous cap is larger than the source while a lower quality is smaller, and expect `written` to be true with `size` below `sourceSize`. A second should use a source that no quality can beat, with a cap above the smallest encode, and expect `written` and `overCap` both false. A third should set a cap below the smallest encode and expect `overCap` to be true. It is also worth pinning that a distance goal with `onlySmaller` still drops a larger output.

@@ -57,6 +57,26 @@
     // The longer upright side times the limit scale: 6000 × 4000 with maxSide 2000 gives a scale
     // of 1/3 and a limit of 2000.
     return roundedWhole(std::max(size->width, size->height) * settings.limitScale(size->width, size->height));
+}
+
+// What a searched quality has to meet. `below`: the size the output must come out smaller than,
+// when settings.onlySmaller gives one.
+QualityGoal searchGoal(const ConvertSettings& settings, std::optional<std::int64_t> below) {
+    QualityGoal goal{settings.targetDistance, settings.maxBytes};
+    // A distance that was asked for isn't given up just to get under the source's size: an output
+    // that is too large for that is dropped instead.
+    if (goal.distance || !goal.bytes) return goal;
+    // No file is smaller than 0 bytes, so the search keeps the cap it was given.
+    if (!below || *below <= 0) return goal;
+    // The goal is a largest size, the limit a size to stay below, hence the -1: maxBytes 500000
+    // and a 400000-byte source give 399999.
+    goal.bytes = std::min(*goal.bytes, *below - 1);
+    return goal;
+}
+
+// Whether an output of `size` bytes misses the byte cap, and not just the source's size.
+bool overByteCap(const ConvertSettings& settings, std::int64_t size) {
+    return settings.maxBytes && size > *settings.maxBytes;
 }
 
 // The EXIF orientation that turns the stored image 0 into `image`, full
@@ -191,27 +211,32 @@
     // Lossless formats have no quality to search: a size cap only checks.
     const bool searched = (settings.targetDistance || settings.maxBytes) && !settings.format.isLossless();
     std::optional<std::int64_t> limit;
-    // A still is no smaller version of an animation: only an animation may replace one.
+    // A still is no smaller version of an animation: only an animation may replace one. No file
+    // meets the limit 0.
     if (settings.onlySmaller) limit = frames > 1 && image->frames() == 1 ? 0 : before.st_size;
     // The +1 lets a file of exactly maxBytes pass a "below" test. With onlySmaller also set, the
     // smaller of the two limits applies: maxBytes 500000 and a 400000-byte source give 400000.
     if (settings.maxBytes && !searched) limit = std::min(limit.value_or(INT64_MAX), *settings.maxBytes + 1);
     if (limit) destination->keepOnlyBelow(*limit);
-    if (searched) destination->chooseQualityFor(QualityGoal{settings.targetDistance, settings.maxBytes});
+    // A search for a size alone aims below the source too, rather than at a file that the limit
+    // would then drop.
+    if (searched) destination->chooseQualityFor(searchGoal(settings, limit));
     const bool finished = destination->finalize();
     Converted converted;
     converted.sourceSize = known ? before.st_size : 0;
     converted.sourceFrames = frames;
     converted.frames = image->frames();
-    // When a quality was searched, its quality and distance are reported. If it missed a byte cap,
-    // the result is reported as over the cap and nothing is written.
+    // When a quality was searched, its quality and distance are reported. If it missed its size
+    // goal, nothing is written and the smallest size reached is reported.
     if (const auto& chosen = destination->chosen()) {
         converted.quality = chosen->quality;
         converted.distance = chosen->distance;
         if (!chosen->met && settings.maxBytes) {
             converted.size = static_cast<std::int64_t>(chosen->file.size());
             converted.written = false;
-            converted.overCap = true;
+            // With onlySmaller the goal may have been the source's size: a file within the cap is
+            // then only not smaller.
+            converted.overCap = overByteCap(settings, converted.size);
             return converted;
         }
     }
@@ -223,7 +248,7 @@
             converted.written = false;
             // overCap is true only when the byte cap, rather than onlySmaller, was what the output
             // missed.
-            converted.overCap = settings.maxBytes && *size > *settings.maxBytes;
+            converted.overCap = overByteCap(settings, *size);
             return converted;
         }
         // Decoding happens during the write: tell a damaged source from a failing encoder.
